The engine fixture promises that the newest CapturedOutput alive receives the samples, but this holds only while captures end in the reverse order of their creation. When an older capture ends first, the newer one stops receiving although it is still alive. Once the newer one ends too, the sink is left pointing at an object that no longer exists. Captures should be able to end in any order, with samples always reaching the newest one still alive, and the reverse order should behave as it does today. Tests should cover both.

The sink that attach_output installs is a static function with a null user pointer, so a synthesizer does not know which capture it writes to. The receiver is looked up in current_output, a single pointer in the anonymous namespace. The CapturedOutput constructor copies that pointer into saved_ and then sets it to this. The live captures therefore already form a linked chain, with current_output at the newest capture and each saved_ leading to the one created before it.

The destructor does not treat this as a chain. It assigns saved_ to current_output unconditionally, which is right only when the object being destroyed is the one current_output points at. The comment at the top of the file admits as much by requiring captures to end in the reverse order of their creation. Nothing checks that requirement, and the class declaration promises something simpler, namely that the newest capture alive receives the samples.

Two things go wrong when the order is different. Take three captures created in the order outer, older, newer, with nothing alive before them. Then outer.saved_ is null, older.saved_ is the address of outer, newer.saved_ is the address of older, and current_output is the address of newer. If older is destroyed first, current_output becomes the address of outer. A sample with value 1 sent now lands in outer, while newer, which is alive and the newest, stays empty.

The second effect is worse. When newer is destroyed afterwards, its saved_ still holds the address of older, so current_output is set to an object that has already been destroyed. The next sample goes through that dangling pointer, which is undefined behaviour. In a test program this could appear as a crash or as corrupted memory in some later, unrelated test, far from the capture that caused it.

The fix is to make the destructor unlink the object from wherever it stands in the chain. I walk a pointer to a link, starting at current_output and moving on through each saved_, until the link holds this, and then I store this object's own saved_ in that link. With the same three captures, destroying older finds the link in newer.saved_ and changes it to the address of outer, while current_output stays at newer. The sample 1 reaches newer. Destroying newer then sets current_output to the address of outer, and a later sample with value 3 arrives there.

Using a pointer to the link, not a pointer to the capture, means that the newest capture needs no special case. When the object being destroyed is the newest, the first link examined is current_output itself, the loop body does not run, and the assignment has exactly the effect of the present line. Tests that already end their captures in reverse order therefore see the same sequence of receivers as before.

The loop has no test for a null link, and I want the reason stated next to it. The constructor puts each object into the chain, copying is deleted in the class declaration, and the destructor is the one place that takes an object out. An object under destruction is therefore always reachable from current_output. A null check would only hide a broken chain by silently doing nothing, whereas the fixture should fail loudly if that ever happens.

I considered keeping a std::vector of live captures and erasing from it. That would work, but it would duplicate what saved_ already records and leave that member without a purpose, and the header that declares it stays as it is. I also considered asserting in the destructor that this equals current_output. That would turn the silent failure into a visible one, but it would keep a restriction which the declaration does not mention, and a test holding captures in smart pointers has no natural reason to respect it.

Passing the capture as sink_user would remove the global pointer altogether. However, it would bind a synthesizer to one capture when it is attached, and the fixture deliberately allows a capture to be created after the synthesizer it records. I keep the null user pointer for that reason and say so in attach_output, because the null otherwise looks like an omission. The comment at the top of the file also has to change, since the ordering rule it states no longer applies.

None of this is meant to be safe across threads. current_output is a plain pointer today and remains one, and the fixture probably has no test that creates captures on several threads at once. Walking the chain costs one step for each newer capture, which does not matter for the handful that a test would hold.

The tests should call the sink directly, because the question is which capture receives a sample and not what the engine computes. The first uses the three captures above and destroys older first. It also sets refuse on newer and expects the sink to return 1 for the sample 2, which shows that the refusal comes from the newest live capture too. It then expects 3 to fall back to outer. The outer capture matters here, because it gives the last check a definite value to compare and does not leave the result to whatever a dangling pointer happens to do.

A second test stacks four captures and destroys the two middle ones oldest first, so that the first removal has to walk past more than one newer capture. A third pins the ordinary nested case, where outer ends up with 1 and 3 and inner with 2. I put these tests beside the class they exercise, which means that they run in every test executable that links this fixture. They are tiny, so that is acceptable, though it is worth checking that no other suite is already called CaptureOrder. They need std::make_unique, hence the memory header.

@@ -3,16 +3,20 @@
  * grown diphone by diphone is written to a temporary file and opened; a synthesizer is created on
  * it and fed from a prepared list of phones. Its samples come back through a static callback that
  * looks up the receiver in current_output, so a capture may be created after the synthesizer it
- * records. Captures nest, and they must end in the reverse order of their creation.
+ * records. Captures may overlap and end in any order: the newest one still alive receives the
+ * samples, and when it ends they go to the newest of those that remain.
  */
 #include "engine_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace quenda::test {
 
 namespace {
 
+// The newest capture alive, or null. Each capture's saved_ leads to the next older one alive, so
+// the live captures form a chain that starts here.
 CapturedOutput* current_output = nullptr;
 
 }  // namespace
@@ -36,6 +40,8 @@
 void attach_output(Synthesizer* synth)
 {
     synth->sink = CapturedOutput::write;
+    // No capture is bound here: the receiver is looked up at each call, so captures may come and
+    // go while the synthesizer lives.
     synth->sink_user = nullptr;
 }
 
@@ -159,7 +165,13 @@
 
 CapturedOutput::~CapturedOutput()
 {
-    current_output = saved_;
+    // Newer captures may still be alive, so the link that leads here is either current_output or
+    // the saved_ of the next newer one. The walk always finds it: the constructor put this object
+    // in the chain, and only this destructor takes it out.
+    CapturedOutput** link = &current_output;
+    while (*link != this)
+        link = &(*link)->saved_;
+    *link = saved_;
 }
 
 int CapturedOutput::write(void*, const int16_t* samples, size_t count)
@@ -174,6 +186,63 @@
     return 0;
 }
 
+namespace {
+
+using Samples = std::vector<int16_t>;
+
+// Hands one sample to the sink as an attached synthesizer does, and returns the sink's answer.
+int send_sample(int16_t sample)
+{
+    return CapturedOutput::write(nullptr, &sample, 1);
+}
+
+}  // namespace
+
+TEST(CaptureOrder, NewerCaptureOutlivesOlder)
+{
+    CapturedOutput outer;
+    auto older = std::make_unique<CapturedOutput>();
+    auto newer = std::make_unique<CapturedOutput>();
+    older.reset();
+    EXPECT_EQ(send_sample(1), 0);
+    newer->refuse = true;
+    EXPECT_EQ(send_sample(2), 1);
+    EXPECT_EQ(newer->samples(), Samples{1});
+    EXPECT_TRUE(outer.samples().empty());
+    // older is gone already, so the samples must go past it to outer.
+    newer.reset();
+    EXPECT_EQ(send_sample(3), 0);
+    EXPECT_EQ(outer.samples(), Samples{3});
+}
+
+TEST(CaptureOrder, MiddleCapturesEndOldestFirst)
+{
+    CapturedOutput outer;
+    auto first = std::make_unique<CapturedOutput>();
+    auto second = std::make_unique<CapturedOutput>();
+    auto third = std::make_unique<CapturedOutput>();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(send_sample(1), 0);
+    EXPECT_EQ(third->samples(), Samples{1});
+    third.reset();
+    EXPECT_EQ(send_sample(2), 0);
+    EXPECT_EQ(outer.samples(), Samples{2});
+}
+
+TEST(CaptureOrder, NestedCaptureReturnsToOuter)
+{
+    CapturedOutput outer;
+    EXPECT_EQ(send_sample(1), 0);
+    {
+        CapturedOutput inner;
+        EXPECT_EQ(send_sample(2), 0);
+        EXPECT_EQ(inner.samples(), Samples{2});
+    }
+    EXPECT_EQ(send_sample(3), 0);
+    EXPECT_EQ(outer.samples(), (Samples{1, 3}));
+}
+
 void use_threadsafe_death_tests()
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
